The walking tutorial handles its two pairs of opposite arrow keys in two different ways: turning has two nearly identical branches, while walking subtracts two conditionals. Readers learn from this loop, so both pairs should be read the same way, with turning and walking behaving as they do now.

The loop asks one question twice: which way does a pair of opposite keys point? For DIK_LEFT and DIK_RIGHT it has two separate if statements whose AngleRotate calls differ only in the sign of ms. For DIK_UP and DIK_DOWN it folds the answer into one expression that already yields ms, -ms or zero. A reader has to work out that both forms express the same idea, and a change to the turning call has to be made in both branches.

I put the idea into a small function, KeyAxis, in the anonymous namespace beside the constants. It returns 1, -1 or 0, and the loop multiplies that by ms. Copying the walking expression for turning would remove the branches too, but it would leave the same pair of conditionals written out twice. Returning a plain direction also keeps time and speed out of the function, so TURN_SPEED stays at the turning call and WALK_SPEED stays in the camera.Move call.

I keep a check around AngleRotate so that a frame with neither turning key held still does not touch the camera's angles. I have not checked what AngleRotate does with a zero angle, and this way I don't need to. The one difference is when DIK_LEFT and DIK_RIGHT are held together: today the camera rotates by -ms * TURN_SPEED and then by ms * TURN_SPEED, which probably cancels out, whereas the new code makes no call. For walking, both keys together give a step of zero before and after.

Take a 40 ms frame, the default step when a tutorial runs with --frames. With DIK_LEFT held, the present code passes -40 * TURN_SPEED; the new code has a turn of -1 and passes the same angle. With DIK_DOWN held, step is 0 - 40 = -40 today and -1 * 40 = -40 afterwards, so camera.Move gets the same distance. A check should hold each arrow key alone for a fixed number of frames and compare the camera's final position and angle, then do the same with each opposite pair held and expect no net turn or step.

@@ -11,6 +11,12 @@
 constexpr float FALL_SPEED = 3.0f;                   // units per second that gravity adds
 const T_Vector3D PLAYER_RADIUS = {0.4f, 0.9f, 0.4f}; // the player's ellipsoid
 const T_Vector3D EYE = {0.0f, 0.7f, 0.0f};           // the camera above the ellipsoid's centre
+
+// The direction a pair of opposite keys asks for: 1 or -1, and 0 when neither or both are held.
+float KeyAxis(int plusKey, int minusKey)
+{
+    return (KeyPush(plusKey) ? 1.0f : 0.0f) - (KeyPush(minusKey) ? 1.0f : 0.0f);
+}
 
 } // namespace
 
@@ -48,14 +54,13 @@
         const DWORD now = GetTickCount();
         const float ms = float(now - lastTick);
         lastTick = now;
-        if (KeyPush(DIK_LEFT))
-            camera.AngleRotate(0.0f, -ms * TURN_SPEED, 0.0f);
-        if (KeyPush(DIK_RIGHT))
-            camera.AngleRotate(0.0f, ms * TURN_SPEED, 0.0f);
+        const float turn = KeyAxis(DIK_RIGHT, DIK_LEFT);
+        if (turn != 0.0f)
+            camera.AngleRotate(0.0f, turn * ms * TURN_SPEED, 0.0f);
         // The wanted step, level with the floor; the collision decides where the player ends up:
         // in front of walls (sliding along them), on stairs and floors (gravity pulls down).
         const T_Vector3D from = camera.Position;
-        const float step = (KeyPush(DIK_UP) ? ms : 0.0f) - (KeyPush(DIK_DOWN) ? ms : 0.0f);
+        const float step = KeyAxis(DIK_UP, DIK_DOWN) * ms;
         camera.Move(MOVE_SIDEWAYS, 0.0f, 0.0f, step * WALK_SPEED);
         T_Vector3D wanted = camera.Position;
         wanted.y = from.y;
